The `SetRows` tests for the colour list box check which items survive a refill only when the number of rows stays the same. When a row is removed or a surplus item is dropped, they compare texts and colours alone, so a refill that rebuilt the whole list would still pass. Inserted rows, a block replaced by a shorter one, lists of equal rows and an empty refill have no case of their own. Please cover these, and check that the items before and behind a change stay in place, because that is what in-place refilling is for.

The purpose of `SetRows` is that a refill touches only the part of the list that changed. I know from the class's header that it promises the result of `clear()` plus `AddItem` for each row, while keeping the items that lead and end both lists. That promise has two halves, content and item identity, and the present checks treat them unequally.

Item identity is checked once today. The test stores the address of every item in `before`, changes row 100's text and row 150's colour, refills, and counts the matching positions into `nKept`, which must be 200. In that refill the number of rows does not change, so position `i` before and position `i` after always mean the same row.

As soon as the count changes, only content is compared. After `box.addItem(QStringLiteral("added"))` the refill has to drop one surplus item, and after `rows.erase(rows.begin() + 50)` it has to shrink the list by one row. Both steps end in `EXPECT_EQ(Items(box), Items(fresh))`, and `Items` reads text and colour from whatever items are there. An implementation that cleared the list and created 199 new items would satisfy it.

The removal of row 50 makes a good example. The list goes from 200 items to 199, and the correct outcome is that rows 0 to 49 keep their items and the 149 rows behind them keep theirs, one position further up. The present lines accept that outcome and a full rebuild alike. The new lines require 50 kept items counted from the start and 149 counted from the end, and 50 plus 149 is every remaining row.

The old counting loop cannot simply be repeated there. It compares equal positions, and after the removal position 50 holds the item that used to be at 51, so every later position would count as lost although nothing was rebuilt. I therefore count two runs, one from the first row forwards and one from the last row backwards. `std::mismatch` over two ranges with both ends given does this directly and copes with different lengths, at the price of including `<algorithm>`.

With those two counts available, the existing check can use the forward one too. It stays as strict as before, since a forward run of 200 in a list of 200 means that every position holds its old item. The comment beside it has to change, because a rebuilt item at row 100 would now stop the count at 100 instead of giving 198. For the surplus item I take the addresses just before `addItem`, so the 200 genuine items must all be there after the refill.

Insertion is missing completely, and it is the mirror image of the removal. I put three rows in front of row 60 of a 200-row list, which makes 203 rows. The expected counts are 60 from the start and 140 from the end, so all 200 old items are accounted for and only the three new rows need new ones. A current row is set before this refill, because the existing test checks that it is gone only for a refill with an unchanged count.

The next case replaces a block by a shorter one: ten rows from row 100 go out and one comes in, so 203 rows become 194. The first 100 and the last 93 must keep their items, and 100 plus 1 plus 93 is 194. Here I use `EXPECT_GE` instead of `EXPECT_EQ`. The one new row may legitimately reuse an item of the old block, or a newly allocated item may get the address of a deleted one, and either could lengthen a run by one without anything being wrong.

Equal rows are the edge case that most easily breaks this kind of algorithm. If a refill matches rows from the front and then from the back without limiting the second pass, a list of 200 identical rows cut to 199 matches 199 rows in both directions and counts them twice. The new test uses exactly that list, then adds two more equal rows to reach 201. Whether the refill guards against the overlap is something I expect from the header's promise, and the test pins it down.

With identical rows there is no single correct answer to which item should disappear. A refill that matches from the front drops the last item, and one that matches from the back drops the first. I therefore check only the sum of both counts, which is 199 in either case, for the shrinking step and for the growing step. This fixes how much work may be done without fixing the order of the search.

An empty refill belongs to the same family, since the whole list then lies in the changed part. After `SetRows({})` the count must be 0, and a following refill with the 201 rows must bring the full content back. The second step matters because the list remembers the rows it was last given, and that memory has to be right for an empty list as well.

For the expected content in the new tests I do not use a second box filled by `SetRows`. In the existing test `fresh` is itself refilled in its last step, so a mistake in the incremental path could appear on both sides of the comparison. Instead, a new box gets each row through `AddItem`, which is the other side of the promise in the header. The text goes through `QString::fromStdWString`, and the result is read with the same `Items` helper, so both sides have the same form.

I considered checking signals of the list's model, such as counting inserted and removed rows, instead of addresses. That would tie the tests to how the refill batches its work, whereas the addresses show directly whether the caller still has the same items. The weak point of addresses is that memory may be reused after a deletion, so a rebuild could match by chance in places. A rebuild that reproduced the complete expected runs in all these cases is very unlikely.

The remaining limits are deliberate. The scroll position is also part of what `SetRows` promises, but checking it needs a shown window with a real scroll range, and these boxes are never shown. No existing expectation is weakened. The rows stay at 200 because the promise about kept items is made for long lists, and a short list might reasonably be handled in a simpler way.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,42 @@
         v.push_back({CString(s), colour});
     return v;
 }
+
+// What a new list holds after AddItem for each row: the content every refill has to give.
+std::vector<std::pair<std::wstring, unsigned>>
+ItemsAddedSingly(const std::vector<CColorListBox::Row>& rows)
+{
+    CColorListBox box;
+    for (const CColorListBox::Row& r : rows)
+        box.AddItem(QString::fromStdWString(r.strText.Str()), r.colour);
+    return Items(box);
+}
+
+// The item addresses in list order. Taken before a refill, they tell later whether it reused the
+// items or made new ones.
+std::vector<QListWidgetItem*> ItemAddresses(const CColorListBox& box)
+{
+    std::vector<QListWidgetItem*> v;
+    for (int i = 0; i < box.count(); ++i)
+        v.push_back(box.item(i));
+    return v;
+}
+
+// How many items in a row, from the first one on, are still those of before.
+int KeptAtStart(const std::vector<QListWidgetItem*>& before, const CColorListBox& box)
+{
+    const std::vector<QListWidgetItem*> now = ItemAddresses(box);
+    const auto stop = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<int>(stop.first - before.begin());
+}
+
+// The same from the last item backwards, so a changed number of rows does not matter.
+int KeptAtEnd(const std::vector<QListWidgetItem*>& before, const CColorListBox& box)
+{
+    const std::vector<QListWidgetItem*> now = ItemAddresses(box);
+    const auto stop = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return static_cast<int>(stop.first - before.rbegin());
+}
 } // namespace
 
 // A refill that changes one row of a long list makes only that row again,
@@ -74,11 +111,7 @@
     // Fills once more from the vector that is altered below, so the next call gets mostly the very
     // strings it got here.
     box.SetRows(rows);
-    std::vector<QListWidgetItem*> before;
-    // The item addresses are kept to tell later whether a refill reused the items or made new
-    // ones.
-    for (int i = 0; i < box.count(); ++i)
-        before.push_back(box.item(i));
+    std::vector<QListWidgetItem*> before = ItemAddresses(box);
     // The same texts through the same buffers, one row changed in the middle
     // and one in its colour.
     rows[100].strText = CString(L"QS       2500,60,160,100,60,2,Stiel;");
@@ -90,26 +123,86 @@
     fresh.SetRows(rows);
     EXPECT_EQ(Items(box), Items(fresh));
     EXPECT_EQ(box.currentRow(), -1) << "no current row, as after a fill";
-    int nKept = 0;
-    for (int i = 0; i < box.count(); ++i)
-        nKept += box.item(i) == before[static_cast<size_t>(i)] ? 1 : 0;
     // Rows 100 and 150 count as well: their text and colour are changed inside the existing items,
-    // so the number is 200 and not 198.
-    EXPECT_EQ(nKept, 200);
+    // so the count does not stop at 100.
+    EXPECT_EQ(KeptAtStart(before, box), 200);
     // An item changed from elsewhere is compared by its text again.
     box.item(10)->setText(QStringLiteral("changed"));
     box.SetRows(rows);
     EXPECT_EQ(Items(box), Items(fresh));
     // The list now has 201 items for 200 rows, and the refill must drop the surplus one.
+    before = ItemAddresses(box);
     box.addItem(QStringLiteral("added"));
     box.SetRows(rows);
+    EXPECT_EQ(KeptAtStart(before, box), 200);
     EXPECT_EQ(Items(box), Items(fresh));
     // 199 rows remain and everything behind row 50 moves up by one, so the list must shrink and
     // still match row for row.
+    before = ItemAddresses(box);
     rows.erase(rows.begin() + 50);
     box.SetRows(rows);
     fresh.SetRows(rows);
     EXPECT_EQ(Items(box), Items(fresh));
+    // 50 items before the gap and 149 behind it: no remaining row was made again.
+    EXPECT_EQ(KeptAtStart(before, box), 50);
+    EXPECT_EQ(KeptAtEnd(before, box), 149);
+}
+
+// Rows put in or replaced in the middle of a long list leave the items before and behind them.
+TEST(ColorListBox, SetRowsKeepsTheItemsAroundAChangedBlock)
+{
+    EnsureViewApp();
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(L"LS " + std::to_wstring(i));
+    std::vector<CColorListBox::Row> rows = RowsOf(texts, RGB(0, 0, 0));
+    CColorListBox box;
+    box.SetRows(rows);
+    std::vector<QListWidgetItem*> before = ItemAddresses(box);
+    const auto block = RowsOf({L"new a", L"new b", L"new c"}, RGB(0, 0, 255));
+    rows.insert(rows.begin() + 60, block.begin(), block.end());
+    box.setCurrentRow(120);
+    box.SetRows(rows);
+    EXPECT_EQ(Items(box), ItemsAddedSingly(rows));
+    EXPECT_EQ(box.currentRow(), -1);
+    EXPECT_EQ(KeptAtStart(before, box), 60);
+    EXPECT_EQ(KeptAtEnd(before, box), 140);
+    // Ten of the 203 rows go out and one comes in. Its item may be one of the ten or have the
+    // address of one, so the counts are lower limits.
+    before = ItemAddresses(box);
+    rows.erase(rows.begin() + 100, rows.begin() + 110);
+    rows.insert(rows.begin() + 100, CColorListBox::Row{CString(L"instead"), RGB(255, 0, 0)});
+    box.SetRows(rows);
+    EXPECT_EQ(Items(box), ItemsAddedSingly(rows));
+    EXPECT_GE(KeptAtStart(before, box), 100);
+    EXPECT_GE(KeptAtEnd(before, box), 93);
+}
+
+// Equal rows match from both ends of the list, and no row may be counted for both. Which of the
+// equal items goes is left open, so only the sum of the kept ones is checked.
+TEST(ColorListBox, SetRowsWithEqualRowsAndWithNone)
+{
+    EnsureViewApp();
+    std::vector<CColorListBox::Row> rows =
+        RowsOf(std::vector<std::wstring>(200, L"NR 60"), RGB(0, 0, 0));
+    CColorListBox box;
+    box.SetRows(rows);
+    std::vector<QListWidgetItem*> before = ItemAddresses(box);
+    rows.pop_back();
+    box.SetRows(rows);
+    EXPECT_EQ(Items(box), ItemsAddedSingly(rows));
+    EXPECT_EQ(KeptAtStart(before, box) + KeptAtEnd(before, box), 199);
+    before = ItemAddresses(box);
+    rows.push_back(rows.front());
+    rows.push_back(rows.front());
+    box.SetRows(rows);
+    EXPECT_EQ(Items(box), ItemsAddedSingly(rows));
+    EXPECT_EQ(KeptAtStart(before, box) + KeptAtEnd(before, box), 199);
+    // No rows empty the list, and the next refill starts from nothing.
+    box.SetRows({});
+    EXPECT_EQ(box.count(), 0);
+    box.SetRows(rows);
+    EXPECT_EQ(Items(box), ItemsAddedSingly(rows));
 }
 
 namespace
